When reading rows fails partway, tableColumns returns the columns read so far as if they were the full schema, and selectValue treats a failed read as no row. Both should throw the usual SQL Failure, so that callers never act on incomplete answers.

QSqlQuery::next() returns false in two different situations: when the rows have run out, and when fetching the next row failed. Both selectValue and tableColumns look at the boolean alone. In selectValue a failed fetch therefore becomes an invalid QVariant, which the comment there reserves for "no row". In tableColumns the while loop simply stops, and whatever has been appended to columns looks like a complete list. A successful run does not rule this out, because rows after the first are normally fetched only as next() is called.

The two cases can be told apart through lastError(), which is valid after a failed fetch and is not set when the rows merely end. I put that check into one small helper, nextRow, next to fail, and use it in both functions. Repeating the check after each next() call would also work, but it is easy to forget, and a loop would need it after its closing brace. Checking inside run cannot help, because run has already returned when the later rows are read. Going through fail keeps the error class and the choice of message text the same as for other SQL errors. Since fail takes the statement text, tableColumns now keeps its PRAGMA string in a local variable.

Take a table with columns id, name, price and note, where the fetch of the third row fails. At present tableColumns returns id and name without any sign of trouble; with the helper it throws Failure carrying the driver's message. If all four rows arrive, the list is the same as before. For selectValue, a query that matches nothing still gives an invalid QVariant, and a row holding NULL still gives a null value, because neither leaves a valid error.

The SQLite driver probably fetches the first row during exec, so the practical gain there is mostly in tableColumns; selectValue should still not depend on that driver detail. A test can use a small QSqlDriver stub whose result fails on a chosen fetch, and expect Failure from both functions. It should also pin down that an empty result and a fully read schema do not throw.

@@ -30,6 +30,17 @@
         text = error.text();
     Q_UNUSED(sql);
     throw Failure(QString::fromLatin1(kSqlErrorClass), text);
+}
+
+// next() returns false both after the last row and when reading a row fails; the latter throws.
+bool nextRow(QSqlQuery& query, const QString& sql)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error, sql);
+    return false;
 }
 
 // Bindings are positional, added in list order. A closed connection fails before anything is
@@ -72,7 +83,7 @@
 {
     QSqlQuery query = run(db, sql, bindings, true);
     // No row gives an invalid QVariant, while a row holding NULL gives a null value.
-    if (!query.next())
+    if (!nextRow(query, sql))
         return {};
     return query.value(0);
 }
@@ -91,8 +102,10 @@
 QList<ColumnInfo> tableColumns(const QSqlDatabase& db, const QString& table)
 {
     QList<ColumnInfo> columns;
-    QSqlQuery query = run(db, QStringLiteral("PRAGMA table_info(") + quoteName(table) + QLatin1Char(')'), {}, true);
-    while (query.next()) {
+    const QString sql = QStringLiteral("PRAGMA table_info(") + quoteName(table) + QLatin1Char(')');
+    QSqlQuery query = run(db, sql, {}, true);
+    // A read error throws here, so a partly read schema is never returned as a whole one.
+    while (nextRow(query, sql)) {
         ColumnInfo info;
         info.name = query.value(1).toString();
         info.declaredType = query.value(2).toString();
